The picker fuzz target discards whatever the pickers return, so it only notices inputs that crash, trip a sanitizer or hang. A picker that answers with a sample beyond the end of the trace passes unseen, although its callers may use that number as a subscript. The target should also stop on an input that makes a picker break its documented result range, and say which picker gave which value. This covers the simple, Hatherly, box, wavelet, refining and guided pickers. Box picks need checking only when the settings cannot move them forward. Results that the pickers document as valid must not stop a run.

PickOne calls SimplePick, HatherlyPick, PickBx, WaveletOnset and FindWaveletOnset as bare statements and drops each returned int. RefinePick writes its answer into pick, which the picker calls never look at again, and the return value of GuidedPick is dropped as well. The opening comment lists crashes, reads outside the arrays, undefined behaviour and endless loops as the failures. A wrong sample number is none of these as long as the picker itself stays inside its arrays.

That is a real gap, because a pick is a 1-based sample number and whoever receives it will probably index or draw with it. If a picker returns a number past the last sample, the damage happens in the code that uses it, and of that code this target runs only GuidedPick. The fuzzer already reaches the state that exposes such a fault, so the missing part is only to look at the answer.

The headers state what each picker may return, and I take the limits from there instead of inventing stricter ones. SimplePick and the two wavelet functions give 0 for none or a 1-based sample of the series. HatherlyPick also promises that a pick lies in lo .. hi, with lo below 1 acting as 1 and hi beyond the trace acting as its last sample, so its limits are std::max(lo, 1) and std::min(hi, n). If those limits cross, the only valid answer is 0, and the check expresses that without a special case.

Take a trace of 100 samples with lo = 20 and hi = 400. If HatherlyPick returned 130, the present line would throw the value away and the input would count as clean. With the check, the permitted range is 20..100, so the run prints "HatherlyPick gave 130, outside 20..100" and aborts. A return of 0 or 57 passes in silence, as it does today.

I report a violation with a line on stderr followed by std::abort. FArray does the same for a bad subscript, and libFuzzer treats the abort as a crash and saves the input. An assert would vanish in a build with NDEBUG, and returning a non-zero value from PickOne would not mark the input as a finding. Two small helpers are enough: CheckRange compares a value with inclusive limits, and CheckPick lets 0 through before it does the same.

PickBx needs more care. Its header says that 0 or below means none, so I clamp the result with std::max(boxPick, 0) before checking it. The pick lies cycles-back + 1 box lengths before the peak, which means that a sufficiently negative cyclesBack moves it forward, possibly past the end. The settings come from raw input bytes, so such values probably occur often, and the header makes no promise about the result in that case.

I therefore check a box pick only when cyclesBack is at least 0 and dt and both periods are above 0. The comparisons are written so that a NaN makes the condition false, which skips the check instead of raising a false finding. PickBx is still called for every input, so the crash and undefined-behaviour coverage of odd settings stays. Checking every box pick would be simpler, but it would probably stop the fuzzer on settings for which no upper limit is documented.

RefinePick has two cases. A pick outside the trace must stay where it is, and a pick inside it may move but must still name a sample. For 100 samples and lo = -5 the limits are both -5, so any move is caught; for lo = 40 they are 1 and 100. I use CheckRange directly here, because a refined pick that falls to 0 from inside the trace is itself an error and CheckPick would accept it.

GuidedPick documents status 0, or -1 when the wavelet method has no wavelet, and in that case nothing changes. The target passes selected as !wavelet.empty(), so -1 is acceptable only when IGuidePick is 4 or more and wavelet is empty. I copy IBPICK before the call and compare it trace by trace after a refusal. After status 0, each IBPICK must be 0 or lie in 1..NSAMP. The box method, number 3, follows the same condition as the direct PickBx call, because dt is fuzzed there too even though its other settings are the defaults.

An empty input is the edge case worth following through. With n = 0 the range 1..0 admits no sample, so only 0 passes, which is what a picker with no trace should answer. RefinePick then sees every lo as outside the trace and must leave it alone. IBPICK is presumably preset to 0 by AllocTraceRecord, and a trace without a pick then passes. The file already uses std::min, so I include <algorithm> explicitly, along with <cstdio> and <cstdlib> for the report.

Tests of this should replay the existing seed corpus and confirm that none of it stops the run, since a stop there means either a picker bug or a limit that I have read too strictly. It is also worth feeding an empty input, a trace no longer than the wavelet, an input with a negative cyclesBack, and a guided wavelet pick with an empty wavelet. The opening comment gains the new condition, so that it still describes everything the target enforces.

@@ -3,11 +3,16 @@
 // parameters (pulse widths, periods, steps, fractions, the guided window, dt, the range),
 // the rest the samples as 32-bit floats (NaN and infinities included), cut into a trace
 // and a wavelet. No input may crash a picker, read outside its arrays, raise an
-// undefined-behaviour report or make it loop without end.
+// undefined-behaviour report, make it loop without end or bring out a pick outside the
+// range that the picker's header promises (the run then stops with the picker's name and
+// the value).
 //
 // Seed with traces cut from the real records of tests/data (pyrefra, refrapy); run e.g.
 //   fuzz_shots_pickers -max_total_time=300 -timeout=10 corpus/pickers
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,6 +30,29 @@
 #include "shots/wavelet_pick.h"
 
 namespace {
+
+// Stops the run, so that libFuzzer keeps the input, when value lies outside first .. last.
+void CheckRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::fprintf(stderr, "%s gave %d, outside %d..%d\n", what, value, first, last);
+    std::abort();
+}
+
+// The same for a pick, which may also be 0 (none).
+void CheckPick(const char* picker, int pick, int first, int last)
+{
+    if (pick != 0)
+        CheckRange(picker, pick, first, last);
+}
+
+// Whether the box picker can only move its pick back from the peak it found: with
+// negative cycles back, periods or dt the pick may move forward, past the trace's end.
+bool BoxPickMovesBack(const BoxPickParams& box, float dt)
+{
+    return box.cyclesBack >= 0 && dt > 0.0f && box.periodMinimum > 0.0f && box.periodMaximum > 0.0f;
+}
 
 int PickOne(const std::uint8_t* data, std::size_t size)
 {
@@ -60,14 +88,21 @@
     const std::vector<float> wavelet(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m));
     const std::span<const float> x(samples);
 
-    SimplePick(x, scale, a, c, w);
-    HatherlyPick(x, scale, a, lo, hi);
-    PickBx(x, lo, hi, dt, box);
+    const int n = static_cast<int>(samples.size());
+
+    CheckPick("SimplePick", SimplePick(x, scale, a, c, w), 1, n);
+    CheckPick("HatherlyPick", HatherlyPick(x, scale, a, lo, hi), std::max(lo, 1), std::min(hi, n));
+    const int boxPick = PickBx(x, lo, hi, dt, box);
+    if (BoxPickMovesBack(box, dt))
+        CheckPick("PickBx", std::max(boxPick, 0), 1, n); // below 0 is none as well
     std::vector<float> work;
-    WaveletOnset(x, wavelet, WaveletPickParams{a, c, scale}, work);
-    FindWaveletOnset(x, scale, a, c, dt, w);
+    CheckPick("WaveletOnset", WaveletOnset(x, wavelet, WaveletPickParams{a, c, scale}, work), 1, n);
+    CheckPick("FindWaveletOnset", FindWaveletOnset(x, scale, a, c, dt, w), 1, n);
+    // A pick inside the trace stays inside it, one outside stays where it is.
     int pick = lo;
     RefinePick(x, pick);
+    const bool inTrace = lo >= 1 && lo <= n;
+    CheckRange("RefinePick", pick, inTrace ? 1 : lo, inTrace ? n : lo);
     std::vector<float> filtered(samples);
     float fc = c;
     RecursiveFilter(filtered, dt, static_cast<char>(waveletLength), fc, a, (w & 1) != 0);
@@ -90,9 +125,22 @@
     frame.XFACT = scale;
     frame.YFACT = a;
     frame.YOFF = c;
-    if (status == 0)
-        GuidedPick(rec, frame, ShotDisplayAxes{(w & 2) != 0, (w & 4) != 0}, line, guided, AutoPickSettings{},
-                   SelectedWavelet{wavelet, dt, !wavelet.empty()});
+    if (status == 0) {
+        const AutoPickSettings params{};
+        const auto before = rec.IBPICK;
+        const int result = GuidedPick(rec, frame, ShotDisplayAxes{(w & 2) != 0, (w & 4) != 0}, line, guided,
+                                      params, SelectedWavelet{wavelet, dt, !wavelet.empty()});
+        // Only the wavelet method without a wavelet may refuse, and it then changes no pick.
+        const bool mayRefuse = guided.IGuidePick >= 4 && wavelet.empty();
+        CheckRange("GuidedPick's status", result, mayRefuse ? -1 : 0, 0);
+        const bool bounded = guided.IGuidePick != 3 || BoxPickMovesBack(params.box, dt);
+        for (int t = 1; t <= rec.NTRACE; ++t) {
+            if (result != 0)
+                CheckRange("GuidedPick without a wavelet", rec.IBPICK(t), before(t), before(t));
+            else if (bounded)
+                CheckPick("GuidedPick", rec.IBPICK(t), 1, rec.NSAMP);
+        }
+    }
     KitTranscriptClear();
     return 0;
 }
